The burst mode of clipput can only offer pictures of 320x240 pixels. A real screenshot is many times larger, so the tests and benchmarks cannot use a burst to see how a stream of full-screen pictures is handled. Let the caller choose the picture size with `--size WxH` after the rate, alone or together with `--clear`. Without it, bursts stay at 320x240 with the same pixels as today. A size that is malformed or that no picture can have should be refused with a message and exit code 2 before "ready" is printed. The usage text and header comment should mention the option.

The burst branch takes a directory, a count and a rate, and `burstImage` builds each picture from its index. The dimensions are fixed inside that function as `QImage img(320, 240, QImage::Format_RGB32)`. At four bytes per pixel, that is 307,200 bytes of raw data per picture. A 1920x1080 screenshot is 8,294,400 bytes, which is 27 times as much. A burst therefore exercises rapid changes of the clipboard, but not rapid changes that each carry a heavy picture.

The missing option also fails quietly. The branch only requires `args.size() >= 5`, so `clipput --burst out 3 10 --size 1920x1080` is accepted today, the last two arguments have no effect, and the first picture is still 320x240. With the new lines the same call writes `burst01.png` at 1920x1080. Its bottom right pixel, at x = 1919 and y = 1079 with index 0, has red 127, green 110 and blue 47 by the existing formula.

I keep that formula exactly as it is and only pass the size in. It already works for any width and height, because each channel is reduced modulo 256. The pictures also stay distinct at any size for indexes 0 to 255: the red value at the top left pixel is `i * 13` modulo 256, and 13 is odd, so no two of those indexes share it. A separate generator for large pictures would add code without making a better test image.

What does change inside `burstImage` is how pixels are stored. It calls `setPixel` for each one, which checks the coordinates and the format on every call. That is harmless for 76,800 pixels but wasteful for about two million. Writing `QRgb` values through `scanLine` gives the same result for `Format_RGB32`, since `qRgb` already yields an opaque value. The default burst therefore keeps its present pixels.

An optional flag suits this better than a fourth positional argument. The branch already looks for `--clear` by name, so a named size can come before or after it, and existing calls need no change. I start the search for `--size` at index 5, after the directory, count and rate, so that a positional argument can never be mistaken for the option. The value is whatever follows the flag, and `args.value` gives an empty string if nothing does.

A bad size must not turn into a burst of null images. `parseSize` returns an empty size unless the text splits into exactly two parts at `x`, and a part that is not a number becomes 0. Constructing a `QImage` with the resulting size then settles the matter in one check: it is null for an empty or negative size, and also when the dimensions are too large for an image to be allocated. So `800`, `0x600`, `800x600x2` and a trailing `--size` all give the error message and exit code 2. This happens before `say("ready")`, so a caller waiting for that word never begins a test with wrong input.

Large pictures have a cost that I do not want to hide. Each step builds the picture and saves it as a PNG before putting it on the clipboard, and for a big one this can take longer than the interval that RATE asks for. Preparing all the pictures in advance would avoid that, but it would hold N of them in memory and change when the files appear. I prefer to keep the order of work and state the limit in the header comment.

A test should run a short burst with `--size 1920x1080` and check the dimensions of the saved files, then combine the option with `--clear`. It should also compare a default burst with the expected 320x240 pixels. For the refusals, `800` and a missing value are enough to pin down exit code 2 and the absence of "ready" on standard output.

@@ -4,7 +4,9 @@
 //                                    clipboard but never answers, like a hung program
 //   clipput --burst DIR N RATE       offers N distinct pictures, RATE per second, each also
 //                                    saved as DIR/burstNN.png; with --clear each right after
-//                                    emptying the clipboard, as some programs copy
+//                                    emptying the clipboard, as some programs copy; with
+//                                    --size WxH each of that many pixels, not 320x240 (big
+//                                    ones may take longer to make than RATE allows)
 // Prints "ready" once it owns the clipboard ("done" after a burst's last picture), then
 // serves it until killed or until another program takes it.
 
@@ -23,12 +25,21 @@
     std::fflush(stdout);
 }
 
-QImage burstImage(int i) {
-    QImage img(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+// The size that text gives as WxH, or an empty one if it is not of that form.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+QImage burstImage(int i, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y,
-                         qRgb((x + i * 13) % 256, (y * 2 + i * 29) % 256, (i * 47 + x / 40) % 256));
+            line[x] = qRgb((x + i * 13) % 256, (y * 2 + i * 29) % 256, (i * 47 + x / 40) % 256);
+    }
     return img;
 }
 
@@ -56,6 +67,18 @@
     } else if (args.size() >= 5 && args[1] == QLatin1String("--burst")) {
         const QDir dir(args[2]);
         const int count = args[3].toInt();
+        QSize size(320, 240);
+        const auto sizeAt = args.indexOf(QStringLiteral("--size"), 5); // after DIR N RATE
+        if (sizeAt >= 0) {
+            const QString wanted = args.value(sizeAt + 1);
+            size = parseSize(wanted);
+            // Null for an empty size and for one too large to allocate.
+            if (QImage(size, QImage::Format_RGB32).isNull()) {
+                std::fprintf(stderr, "clipput: cannot make pictures of size '%s'\n",
+                             qPrintable(wanted));
+                return 2;
+            }
+        }
         say("ready");
         auto* timer = new QTimer(&app);
         int next = 0;
@@ -65,7 +88,7 @@
                 say("done");
                 return;
             }
-            const QImage img = burstImage(next++);
+            const QImage img = burstImage(next++, size);
             img.save(
                 dir.filePath(QStringLiteral("burst%1.png").arg(next, 2, 10, QLatin1Char('0'))));
             if (args.contains(QStringLiteral("--clear")))
@@ -77,7 +100,8 @@
         return app.exec();
     } else {
         std::fprintf(stderr,
-                     "usage: clipput --image FILE [--stall] | --burst DIR N RATE [--clear]\n");
+                     "usage: clipput --image FILE [--stall] | "
+                     "--burst DIR N RATE [--clear] [--size WxH]\n");
         return 2;
     }
     QObject::connect(board, &QClipboard::dataChanged, &app, [&] {
